In the table of status text cases, most rows spell out an empty body and an empty chip list, although they are about the icon, the state and the title. The repeated empty values make the rows longer and hide the few cases that really check a body or chips. Cut this repetition so that a row ends with the last field it has something to say about. Every case must stay, in the same order and with the same expected state, title, body and chips, so that an unexpected body or chip would still count as a mismatch.

Each row of the table gives a status text and what `parse_status` should make of it: state, title, body and chips. The row type has no initializers for `body` and `chips`, so the rows write both out. Of the 22 rows, 18 end in `"", {}`, and two more give a body and then an empty `{}`. Only two rows expect any chips, and they sit near the end, after a long run of rows that do not.

This costs readability more than anything else. The row for "📸 Снимаю экран…" is there to show that the camera icon gives `CardState::Work` and is removed from the title, and its last two values add nothing to that. Someone looking for the rows that cover the body or the chips has to read past the same ending again and again, and anyone adding an icon has to copy it once more.

The cause is in the type, so that is where I fix it. I give `body` the default member initializer `""` and `chips` the initializer `{}`, and then drop the trailing values that equal them. The designated initializers elsewhere in this test program already require C++20 or a compiler extension, and an aggregate with default member initializers needs only C++14, so the language version is no obstacle. The order of the fields already suits this, because the two that are usually empty come last.

The initializer on `body` is necessary and not just tidy. `body` is a `const char*`, so a row that left it out without an initializer would hold a null pointer, and comparing the `std::string` in `StatusParts` with a null pointer is undefined behaviour. With `""` the omitted field holds exactly the value that the row writes today. `chips` would be an empty vector even without an initializer, but I state it anyway, so that both optional fields read alike and a compiler that warns about missing field initializers has no reason to do so here.

I leave `title` without an initializer. The title is part of what every row is about, including the texts "  \n" and "", where the expected title is empty and the row should say so. Those two rows therefore become the text, `CardState::Info` and one `""`. I also considered splitting the table into one for titles and one for bodies and chips, but that would need a second loop with its own comparisons, which replaces one repetition with another. Designated initializers in the rows would let a chips row skip its body, but they cannot be mixed with positional values within a row, so such a row would have to name all its fields and grow longer.

Two values show that the expectations do not move. For "📸 Снимаю экран…" the row holds the body `""` and an empty chip list today because it lists them, and it will hold the same two values because the initializers supply them. For the text that starts with "❌ Нет связи", the row keeps its body `"  Проверьте сеть  \nИ ещё"` and loses only the closing `{}`, so its chip list is still empty. The last row, where the book icon stands in mid-line, changes in the same way: the body stays written out, and the absence of chips comes from the initializer.

The two rows that do expect chips keep their explicit `""` for the body, because the values are positional and `chips` comes after `body`. That is a small leftover, and I accept it, since in those rows the empty body also tells the reader that the line with the book icon does not end up there. The comment on `body` should say that rows with neither a body nor chips leave both out, so that a short row is not mistaken for an unfinished one.

An omitted field must remain an expectation and not become a field that is skipped. The loop passes `c.text` to `parse_status` and needs no change, because every row still has all its fields with the same values. It probably compares the body and the chips for each row without any condition, which I still have to confirm. If it does, a stray body or chip for a short row fails just as it does now, and no new case is needed.

@@ -21,34 +21,35 @@
     // skipped, even when doubled, so both spellings of the warning sign give the same title.
     const char* title;
     // Blank lines are dropped from the body, but the remaining lines keep their own spaces.
-    const char* body;
+    // Rows that expect neither a body nor chips leave both out.
+    const char* body = "";
     // A line starting with the book icon is split at semicolons, and pieces that are blank after
     // trimming are dropped. Several such lines add to one list; the icon in mid-line leaves the
     // line in the body.
-    std::vector<std::string> chips;
+    std::vector<std::string> chips = {};
   } cases[] = {
-      {"📸 Снимаю экран…", CardState::Work, "Снимаю экран…", "", {}},
-      {"⚠ Горячие клавиши не работают", CardState::Warn, "Горячие клавиши не работают", "", {}},
-      {"⚠\xEF\xB8\x8F Горячие клавиши не работают", CardState::Warn, "Горячие клавиши не работают", "", {}},
-      {"⚠\xEF\xB8\x8F\xEF\xB8\x8F   x  ", CardState::Warn, "x", "", {}},
-      {"ℹ\xEF\xB8\x8F Сохранено", CardState::Info, "Сохранено", "", {}},
-      {"❌ Ошибка: ValueError: нет строк", CardState::Error, "Ошибка: ValueError: нет строк", "", {}},
-      {"✅ Готово", CardState::Info, "Готово", "", {}},
-      {"💾 Сохранено", CardState::Info, "Сохранено", "", {}},
-      {"🗑 Забыл ответ", CardState::Info, "Забыл ответ", "", {}},
-      {"🔎 Ищу", CardState::Work, "Ищу", "", {}},
-      {"🤖 Спрашиваю модель…", CardState::Work, "Спрашиваю модель…", "", {}},
-      {"⏳ Уже решаю…", CardState::Work, "Уже решаю…", "", {}},
-      {"⟳ Повтор 2/3", CardState::Work, "Повтор 2/3", "", {}},
-      {"🔌 Проверяю", CardState::Work, "Проверяю", "", {}},
-      {"Буфер обмена пуст", CardState::Info, "Буфер обмена пуст", "", {}},
-      {"🎉 Неизвестный значок", CardState::Info, "🎉 Неизвестный значок", "", {}},
-      {"  \n", CardState::Info, "", "", {}},
-      {"", CardState::Info, "", "", {}},
-      {"❌ Нет связи\n\n  Проверьте сеть  \n\nИ ещё", CardState::Error, "Нет связи", "  Проверьте сеть  \nИ ещё", {}},
+      {"📸 Снимаю экран…", CardState::Work, "Снимаю экран…"},
+      {"⚠ Горячие клавиши не работают", CardState::Warn, "Горячие клавиши не работают"},
+      {"⚠\xEF\xB8\x8F Горячие клавиши не работают", CardState::Warn, "Горячие клавиши не работают"},
+      {"⚠\xEF\xB8\x8F\xEF\xB8\x8F   x  ", CardState::Warn, "x"},
+      {"ℹ\xEF\xB8\x8F Сохранено", CardState::Info, "Сохранено"},
+      {"❌ Ошибка: ValueError: нет строк", CardState::Error, "Ошибка: ValueError: нет строк"},
+      {"✅ Готово", CardState::Info, "Готово"},
+      {"💾 Сохранено", CardState::Info, "Сохранено"},
+      {"🗑 Забыл ответ", CardState::Info, "Забыл ответ"},
+      {"🔎 Ищу", CardState::Work, "Ищу"},
+      {"🤖 Спрашиваю модель…", CardState::Work, "Спрашиваю модель…"},
+      {"⏳ Уже решаю…", CardState::Work, "Уже решаю…"},
+      {"⟳ Повтор 2/3", CardState::Work, "Повтор 2/3"},
+      {"🔌 Проверяю", CardState::Work, "Проверяю"},
+      {"Буфер обмена пуст", CardState::Info, "Буфер обмена пуст"},
+      {"🎉 Неизвестный значок", CardState::Info, "🎉 Неизвестный значок"},
+      {"  \n", CardState::Info, ""},
+      {"", CardState::Info, ""},
+      {"❌ Нет связи\n\n  Проверьте сеть  \n\nИ ещё", CardState::Error, "Нет связи", "  Проверьте сеть  \nИ ещё"},
       {"✅ Соединение есть\n📚 Лекция 1; ; Семинар 2 ;", CardState::Info, "Соединение есть", "", {"Лекция 1", "Семинар 2"}},
       {"✅ Ок\n📚 ; ;\n📚Одна", CardState::Info, "Ок", "", {"Одна"}},
-      {"✅ Ок\nтекст 📚 не в начале", CardState::Info, "Ок", "текст 📚 не в начале", {}},
+      {"✅ Ок\nтекст 📚 не в начале", CardState::Info, "Ок", "текст 📚 не в начале"},
   };
   for (const auto& c : cases) {
     const StatusParts p = parse_status(c.text);
